The workbench launcher leaves no diagnostic record of the shortlist. A load note or a store failure appears at most as a passing message, and a name the store refuses without explanation produces no message at all. Log how the shortlist loaded, the store's failures, and such unexplained refusals, with enough detail to find the cause but without the refused name. What the user sees should stay as it is.

The launcher sees three kinds of shortlist event and records none of them. When `load()` returns a note, the note goes into `m_loadNote`. When the store emits `failed`, the lambda shows a warning only if the workbench is hidden and a main window is attached. When a name is added, a tooltip is prepared only for `added` or `alreadyThere`. Once a dialog is dismissed, nothing remains to consult.

The refusal case is the worst. `ShortlistAddition` also has a `refused` list, and its `told` flag is set only when the store turns down the change as a whole and has emitted `failed` with the reason. An entry that is simply invalid is refused with `told` false. Take the name "陈 婉" with a surname length of 1: the store's entry rules forbid white space, so the name should land in `refused`. Under the present lines `said` stays empty, no tooltip shows and no trace is left. Under the new lines the user sees the same, but the log gets a warning giving 3 units, 3 characters, a surname length of 1 and white space true.

I use a `QLoggingCategory` local to this source file, so these messages can be filtered separately. The levels follow one rule: a warning is for something the user has not been told, while load notes and store failures are logged as info because the windows normally present them. An ordinary load is only a debug line with the entry count and the path. The failure is logged before the visibility check, so it is recorded even when the launcher leaves the telling to the workbench, and it is written before a dialog can block. The message also says whether the workbench was shown, which explains why the launcher did or did not open a dialog.

For a refusal, calling `isValidShortlistEntry` on the local entry looks tempting, but it would mislead. That check requires a valid added time, which the store supplies itself for entries that lack one, so an entry without a time would fail the check whatever its name. I log the values that the name rules look at instead: the UTF-16 length beside `maxShortlistNameLength`, the code point count, the surname length and whether there is white space. Units and characters are both needed, because a rare surname character outside the Basic Multilingual Plane takes two units but counts as one character. I keep the refused name out of the message because it is private. Control characters and malformed UTF-16 are not singled out, but when the logged values all look fine, those are the remaining suspects.

A test should add a name containing a space while the workbench is hidden, and expect one warning that does not contain the name and no tooltip. It should also check that a refusal with `told` set gives the info line from `failed` and not this warning. A damaged shortlist file should give the info line carrying the note, while the dialog still appears as before.

@@ -15,11 +15,21 @@
 #include "windowtitles.h"
 #include "workbenchwindow.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are for what the user is not told; what a window tells is logged as information.
+Q_LOGGING_CATEGORY(launcherLog, "workbench.launcher")
+
+} // namespace
 
 WorkbenchLauncher::WorkbenchLauncher(AnalysisState &state, UserDialogs &dialogs,
                                      AnalysisSettings settings, QString shortlistPath,
@@ -57,10 +67,19 @@
     if (!m_store) {
         m_store = std::make_unique<ShortlistStore>(m_shortlistPath);
         // Only a present note is kept; an empty optional means the file read as written.
-        if (const std::optional<QString> note = m_store->load())
+        if (const std::optional<QString> note = m_store->load()) {
             m_loadNote = *note;
+            qCInfo(launcherLog) << "shortlist not read as it was:" << m_shortlistPath
+                                << "read-only:" << m_store->isReadOnly() << "note:" << *note;
+        } else {
+            qCDebug(launcherLog) << "shortlist loaded:" << m_shortlistPath
+                                 << "entries:" << m_store->entries().size();
+        }
         // While the workbench is open it tells the parent itself.
         connect(m_store.get(), &ShortlistStore::failed, this, [this](const QString &sentence) {
+            // Logged first, as the dialog may block, and whichever window does the telling.
+            qCInfo(launcherLog) << "shortlist store failed:" << sentence
+                                << "workbench shown:" << isWorkbenchShown();
             if (!isWorkbenchShown() && m_mainWindow)
                 m_dialogs.showWarning(m_mainWindow, WindowTitles::shown(*m_mainWindow), sentence);
         });
@@ -128,6 +147,17 @@
         said = u"「%1」已加入候选名单（Ctrl+B 打开取名工作台查看）"_s.arg(name);
     else if (!addition.alreadyThere.isEmpty())
         said = u"「%1」已经在候选名单里了"_s.arg(name);
+    // A refusal the store has not told passes without a word to the user, so the log gets what the
+    // rules for a name look at. The name itself is private and stays out of it.
+    if (!addition.refused.isEmpty() && !addition.told) {
+        const bool hasSpace = std::any_of(name.cbegin(), name.cend(),
+                                          [](QChar unit) { return unit.isSpace(); });
+        qCWarning(launcherLog) << "name refused by the shortlist, units:" << name.size()
+                               << "of at most" << maxShortlistNameLength
+                               << "characters:" << codePointCount(name)
+                               << "surname length:" << surnameLength
+                               << "white space:" << hasSpace;
+    }
     // The tooltip sits at the centre of the main window, mapped to screen coordinates.
     if (!said.isEmpty() && m_mainWindow)
         QToolTip::showText(m_mainWindow->mapToGlobal(m_mainWindow->rect().center()), said,
